A runtime process that is told to stop is often never told through its input. signal_runtime_stop starts the grace period but leaves the child's stdin open while the client is still referenced, so a runtime that exits at end of input waits until it is killed. stop_runtime_process tries to close the input a single time and gives up if a write is in progress. Please make both stops close the input whenever no write is using it, with stop_runtime_process doing so as soon as possible during its wait. Neither may block on a write. Requests sent after signal_runtime_stop may then find the input closed.

The runtime has a gentle way to end: its stdin closes, it reads end of input and it exits by itself. The grace period only makes sense if the child gets that message. At present signal_runtime_stop sets stop_fired and notifies the exit watcher, and it does not touch stdin_writer. As long as somebody still holds the client, the child's input stays open and the child has no reason to exit. The grace then passes unused, and the process group is killed.

This is a real path. The sidecar closes a client whose runtime has stopped answering and then calls signal_runtime_stop on it. The destructor calls the same function, but there the input closes anyway, because stdin_writer is destroyed right after the destructor body. The gap therefore concerns a stop that is signalled while the client object is still alive.

stop_runtime_process has a narrower form of the same weakness. It calls stdin_lock.try_lock() once, before its wait loop. If a write holds the lock at that moment, the input stays open for the whole wait, even if the write finishes a few milliseconds later. The loop then only polls shared->closed and the deadline, and nothing in it tries the input again.

Two examples show the difference. Suppose stop_runtime_process gets a wait of 1000 ms while a write holds the input lock for another 50 ms, and the runtime exits only at end of input. Today the single attempt at the start fails, the loop runs for about 1000 ms, and the group is killed. With a retry after each kRuntimeStopPollStep of 20 ms, the attempts at about 20 ms and 40 ms fail and the one at about 60 ms succeeds. The child then has about 940 ms to finish. In the second example, signal_runtime_stop is called on an idle client that is still referenced. Today the input is open for all of kRuntimeStopExitGrace, which is 1500 ms. Afterwards the input is closed before stop_fired is set, so the child can use the whole grace period.

Both places need the same three steps: try the lock, assign an empty UniqueFd, unlock. I put them in one helper, try_close_runtime_stdin, in the anonymous namespace, so the header does not change. It returns whether it got the lock, because the wait loop has to know when it can stop trying. signal_runtime_stop can ignore the result, since it has no later moment at which to try again.

The obvious alternative is to use close_runtime_stdin everywhere, as it already closes the input and signals the stop. It is a coroutine that waits for the lock, however, and neither a destructor nor a blocking function can await it. Waiting for the lock would also be wrong here: a write may be stuck precisely because the runtime no longer reads, and then the stop would hang on the process it is supposed to end. Letting the exit watcher close the input does not fit either, because it holds only the RuntimeExitWatch and the shared state, and stdin_writer belongs to the client.

In signal_runtime_stop the order matters. The input closes first and the flag is raised second, so the grace never starts before an available input has been closed. The close also happens before the watch mutex is taken, which keeps the two locks from nesting. The early return for a client without an exit_watch stays in front, so such a client keeps its input open on a signal, as it does today. Repeated calls remain harmless, because assigning an empty UniqueFd over an empty one closes nothing.

One effect is visible to callers. After signal_runtime_stop, a request on the same client can meet a closed input, where today it could still be written to a process that is about to be killed. That seems right to me, since such a request has little chance of an answer. The write path probably reports it with the existing message for a closed stdin, but this still has to be checked, along with the assumption that writers read stdin_writer only under stdin_lock.

If the write never ends, stop_runtime_process behaves as before: each attempt fails without blocking, the deadline passes, and the group is killed. A wait of 0 still makes the first attempt and then skips the loop. A client that is already closed also skips the loop, and its input still gets the first attempt. The comments that say the signal only raises a flag, or that a busy input simply stays open, become false and have to change too.

A test should start a child that exits at end of input, keep a reference to the client, call signal_runtime_stop, and expect an exit code instead of signal 9. A second test should hold stdin_lock, start stop_runtime_process on another thread, release the lock early in the wait, and expect the child to exit by itself before the deadline. A third should keep the lock held throughout and check that the call still returns and the child is killed.

@@ -3,8 +3,9 @@
  * spawn_runtime_client starts two detached readers, a thread that waits for the exit and one that
  * reacts to a stop. They hold the shared state by shared pointer and can outlive the client. A
  * pending request is the sending half of a one-answer channel, which ends with an answer or with
- * its release. Closing the client answers whatever is still pending, and signal_runtime_stop only
- * raises a flag that the exit watcher turns into a grace period and a kill.
+ * its release. Closing the client answers whatever is still pending. signal_runtime_stop closes the
+ * child's input unless a write holds it, and raises a flag that the exit watcher turns into a grace
+ * period and a kill.
  */
 #include "runtime/mcp_client.hpp"
 
@@ -88,7 +89,8 @@
       shared(std::make_shared<McpClientShared>()),
       stdin_writer(std::move(stdin_fd)) {}
 
-// Releasing the last reference closes the input with the writer and counts as a stop.
+// Releasing the last reference counts as a stop, which closes the input of a running process.
+// Without a process, the input closes with the writer.
 McpClient::~McpClient() { signal_runtime_stop(*this); }
 
 namespace {
@@ -122,6 +124,17 @@
   watch->changed.wait(lock, [&] { return watch->exited; });
   lock.unlock();
   close_runtime_client(*shared, runtime_exit_text(watch->child->exit_status().value_or(ExitStatus{})));
+}
+
+// Closes the child's input, which the child sees as end of input, unless the input lock is taken.
+// Returns false in that case and leaves the input open. It never waits for a write, so the
+// destructor and blocking threads can call it. Closing an input that is closed already changes
+// nothing.
+bool try_close_runtime_stdin(McpClient& client) {
+  if (!client.stdin_lock.try_lock()) return false;
+  client.stdin_writer = UniqueFd();
+  client.stdin_lock.unlock();
+  return true;
 }
 
 }  // namespace
@@ -190,9 +203,13 @@
 }
 
 void signal_runtime_stop(McpClient& client) {
-  // A client built without a process has no watch and nothing to stop. Repeated calls are
-  // harmless, since they only raise the same flag.
+  // A client built without a process has no watch and nothing to stop, and its input is left
+  // alone. Repeated calls are harmless, since they close nothing twice and raise the same flag.
   if (!client.exit_watch) return;
+  // The input closes before the flag is raised, so the child can use the whole grace period to
+  // exit by itself. If a write holds the input, the stop goes ahead without the close: the write
+  // may be stuck on the very process that has to end.
+  try_close_runtime_stdin(client);
   std::lock_guard lock(client.exit_watch->mutex);
   client.exit_watch->stop_fired = true;
   client.exit_watch->changed.notify_all();
@@ -207,17 +224,16 @@
   signal_runtime_stop(client);
 }
 
-// Blocks the calling thread for up to `wait`. If the input lock is taken, the input stays open
-// instead of being waited for. After the deadline the group is killed at once, without the
-// watcher's grace; a wait of 0 goes straight there.
+// Blocks the calling thread for up to `wait`. If the input lock is taken, closing the input is
+// tried again after every poll step, so a write that ends during the wait still leaves the child
+// the rest of it to exit by itself. After the deadline the group is killed at once, without the
+// watcher's grace; a wait of 0 goes straight there after the first try.
 void stop_runtime_process(McpClient& client, std::chrono::milliseconds wait) {
-  if (client.stdin_lock.try_lock()) {
-    client.stdin_writer = UniqueFd();
-    client.stdin_lock.unlock();
-  }
+  bool input_closed = try_close_runtime_stdin(client);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!client.shared->closed.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kRuntimeStopPollStep);
+    if (!input_closed) input_closed = try_close_runtime_stdin(client);
   }
   signal_runtime_stop(client);
   // A closed client may still have a live process (only its stdout ended): the group goes
